Diagnostics and CollectMessages each fetch the driver's diagnostic records with their own copy of the same code: the same buffers, the same SQLGetDiagRec call, the same end test and the same limit on the message length. A fix to one copy can easily miss the other. Please have this fetching written once for both functions, with error texts and collected server messages staying exactly as they are.

Diagnostics and CollectMessages do different jobs on the same raw material. Diagnostics gathers the message texts of any handle and drops duplicates, while CollectMessages keeps only the records of a statement whose SQLSTATE is 01000 and strips the bracketed prefixes. Besides its own job, each declares the same four output variables, calls SQLGetDiagRec, leaves the loop on anything but SQL_SUCCESS or SQL_SUCCESS_WITH_INFO, and limits the length to sizeof msg - 1. That limit is the delicate part, because len reports the full message length even when the text was truncated. Only Diagnostics has a comment saying so; in CollectMessages the same std::min stands without a reason.

I move the reading of one record into a helper, ReadDiagnostic, which fills a state and a text and returns false when SQLGetDiagRec yields no record. Both loops then use it as their condition and keep just their own logic. The alternative is to let CollectMessages build on Diagnostics, but that function returns one joined string without the SQLSTATE and with duplicates removed, so the filter on 01000 would have nothing to test and a repeated message would be lost. A helper that takes a callback for each record would also work, but a plain loop reads more easily here, and the continue in CollectMessages keeps its meaning because the for statement still advances rec.

The results stay the same. Take a message of 5000 bytes: len is 5000 and the buffer holds 4095 bytes before its zero, so today both functions use 4095 bytes, and with ReadDiagnostic both still do, through a single std::min. Take a statement with two records, the first with state 01004 and the second with state 01000 and the text [A][B]hello. Today CollectMessages skips the first and reduces the second to hello; afterwards the comparison of state with "01000" makes the same choice and the prefix loop starts from the same text.

A few details need care. The state buffer is zero-filled and has six bytes, so turning it into a std::string gives the same characters that the present std::string_view sees. The text is assigned with an explicit length, so a zero byte inside a message does not cut it short. In CollectMessages the prefix loop works on a std::string_view, which now refers to a local std::string instead of the character buffer. That string is declared outside the loop and is overwritten only when the next record is read, so the view stays valid for the whole pass. The one extra cost in CollectMessages is a copy of the state and the text for each record it reads, which is negligible for the few records a statement usually carries.

No signature changes, so the callers of both functions need no adjustment. A test would need a driver or a substitute for SQLGetDiagRec. It should pin down that an overlong message yields 4095 bytes in both functions, that a duplicate text appears once in the result of Diagnostics, and that CollectMessages passes over a record whose state is not 01000 and goes on to the next.

@@ -364,22 +364,30 @@
 
 namespace {
 
+// Reads one diagnostic record of a handle, counted from 1; false when there is none to read.
+bool ReadDiagnostic(SQLSMALLINT Type, SQLHANDLE Handle, SQLSMALLINT Rec, std::string& State, std::string& Text)
+{
+    SQLCHAR state[6] = {};
+    SQLINTEGER native = 0;
+    SQLCHAR msg[4096];
+    SQLSMALLINT len = 0;
+    SQLRETURN rc = SQLGetDiagRec(Type, Handle, Rec, state, &native, msg, static_cast<SQLSMALLINT>(sizeof msg), &len);
+    if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO)
+        return false;
+    // len is the full message length even when the text was truncated, so it is limited to the
+    // 4095 bytes the buffer can hold before its zero.
+    std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(len), sizeof msg - 1);
+    State = reinterpret_cast<const char*>(state);
+    Text.assign(reinterpret_cast<const char*>(msg), n);
+    return true;
+}
+
 // All diagnostic records of a handle, duplicates dropped, one per line.
 std::string Diagnostics(SQLSMALLINT Type, SQLHANDLE Handle)
 {
     std::vector<std::string> seen;
-    for (SQLSMALLINT rec = 1;; ++rec) {
-        SQLCHAR state[6] = {};
-        SQLINTEGER native = 0;
-        SQLCHAR msg[4096];
-        SQLSMALLINT len = 0;
-        SQLRETURN rc = SQLGetDiagRec(Type, Handle, rec, state, &native, msg, static_cast<SQLSMALLINT>(sizeof msg), &len);
-        if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO)
-            break;
-        // len is the full message length even when the text was truncated, so it is limited to the
-        // 4095 bytes the buffer can hold before its zero.
-        std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(len), sizeof msg - 1);
-        std::string text(reinterpret_cast<const char*>(msg), n);
+    std::string state, text;
+    for (SQLSMALLINT rec = 1; ReadDiagnostic(Type, Handle, rec, state, text); ++rec) {
         bool dup = false;
         for (const auto& s : seen)
             dup = dup || s == text;
@@ -394,19 +402,11 @@
 // driver's "[vendor][component]" prefixes.
 void CollectMessages(SQLHANDLE Handle, std::vector<std::string>& Out)
 {
-    for (SQLSMALLINT rec = 1;; ++rec) {
-        SQLCHAR state[6] = {};
-        SQLINTEGER native = 0;
-        SQLCHAR msg[4096];
-        SQLSMALLINT len = 0;
-        SQLRETURN rc = SQLGetDiagRec(SQL_HANDLE_STMT, Handle, rec, state, &native, msg,
-                                     static_cast<SQLSMALLINT>(sizeof msg), &len);
-        if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO)
-            break;
-        if (std::string_view(reinterpret_cast<const char*>(state)) != "01000")
+    std::string state, message;
+    for (SQLSMALLINT rec = 1; ReadDiagnostic(SQL_HANDLE_STMT, Handle, rec, state, message); ++rec) {
+        if (state != "01000")
             continue;
-        std::string_view text(reinterpret_cast<const char*>(msg),
-                              std::min<std::size_t>(static_cast<std::size_t>(len), sizeof msg - 1));
+        std::string_view text = message;
         // Strips leading bracketed parts one after another: [A][B]hello leaves hello.
         while (!text.empty() && text.front() == '[') {
             std::size_t close = text.find(']');
